Several console operations that the rest of the program depends on have no test: ticks that a sleeping wait must still run, a key posted from the tick, leaving a line input without a line, cells counted as covered by a pop-up or a whole-screen display, right-aligned text, control bytes, row and window copies, and the overwrite and normal cursor shapes. A regression in any of these would go unnoticed here and surface as lost worked time or a damaged screen. Please cover these behaviours in the console tests, leaving the existing checks as they are.

The console header promises more than its tests pin down. The tick test installs a handler with `SetTickHandler` that only counts its calls. The contract is wider than that: a handler can ask for its number with `CurrentTick`, measure ahead with `MicrosUntilTick`, defer the next wake-up with `WakeAtTick`, and end a key wait with `PostTickKey`. No check exercises any of those four functions.

The most valuable gap is the sleeping wait. The header says that a wait sleeps through ticks that have nothing to show, yet still runs each due tick, in order, before it returns a key. The worked time is counted on the periodic tick, so a console that skipped the ticks it slept through would probably lose worked time without any visible error. A handler that never calls `WakeAtTick` cannot reveal that mistake, because its wait wakes for every tick anyway.

So the new handler asks for a tick 18 ahead every time it runs, while the script holds a key back for 5000 milliseconds. At 65535 ticks an hour, one tick takes about 54.93 milliseconds, so 91 ticks fall due in those five seconds. The test expects 91 ticks within one, the same tolerance the tick count already uses, and it expects each recorded number to be one more than the last.

Those two expectations alone would also pass if `WakeAtTick` did nothing. For that reason the handler also stores the clock value in a set. When a wait sleeps, several ticks run at the same moment, so there are fewer distinct moments than ticks. I only ask for fewer, not for an exact number of wake-ups, because the header does not fix how requests made by caught-up ticks combine.

For `MicrosUntilTick` the documented rate gives a convenient figure: the tick 65535 places ahead is one hour away, which is 3'600'000'000 microseconds. Without a `WakeAtTick` request the wait wakes for the next tick, so the handler runs close to its own tick's moment. I allow 2000 microseconds for rounding of the wake-up time, which is still far less than one tick.

`PostTickKey` needs care with the scripted terminal, which throws `ScriptExhausted` when the program waits after the script has run out. I therefore queue a `k` behind a wait of 10'000 milliseconds and post the radio band's pseudo key on the third tick. `ReadKeyCode` must return 0xF000 well within the first second, and the following call must still return the `k`. That shows both that the wait ends early and that the typed key is not lost.

`ReadLineOrLeave` differs from `ReadLine` in one way: Ctrl-C, Ctrl-D or Esc on an empty line gives no line at all. Enter on an empty line must stay distinct from that, because it gives a line that happens to be empty. I check `has_value` and `empty` separately, so that mixing up the two results fails the test.

Esc has two meanings there, depending on whether something has been typed. With "wrong", Esc, "okay" and Enter at a length of 3, the result is "oka": Esc drops the first word, and the cut applies to the second. With "wrong" and two Escs, the first clears the line and the second leaves it. An implementation that left on the first Esc would also return no line, so the test additionally asserts that no key is still waiting.

`CellCovered` protects pop-ups from the periodic tick's drawing, and an error of one column would let that drawing damage a frame. The natural inputs are the corners and the cells just outside them. For a pop-up from 10,5 to 40,15, both corners are covered, whereas 9,5 and 41,15 are not. The test then opens a second, overlapping pop-up, because a check that looked only at the top of `popupStack` would wrongly release the corner 10,5 of the first one. `screenTaken` covers the whole screen without any pop-up, so I check it after both are closed.

For text output I add the right-aligned `WriteText` and the control bytes. "CQ" in width 5 is three blanks and the two letters, and a "!" written next must follow directly. With `WriteNumber`, -7 in width 4 followed by 42 without a width gives "  -742". I leave out text longer than its width, since the header does not say what happens then.

For the control bytes, "AB", a carriage return and "C" must leave "CB", and the bell must reach the terminal without taking a cell. `Beeps` on the headless terminal makes that countable. I move to the next row only with CR and LF together, because the column after a lone LF is something I would have to guess.

The row copies take absolute positions, which is easy to get wrong when a window is set. I paint the pattern, set a small window elsewhere, copy columns 3 to 7 of row 6 and put them at column 11 of row 9. Comparing the whole cell array with an expected array catches an offset by the window as well as a write beyond the five cells. For the window copies, a round trip around `ClearWindow` is enough, with one check in between that the clearing really blanked a cell.

The cursor test ends by refreshing after `HideCursor` and checking the `Hidden` style. The overwrite and normal shapes follow the same path to the terminal, so extending that test is simpler than setting up another one. Each shape gets its own `Refresh`, since no key wait follows to send it.

I considered a table of parameterised cases, as suits the choice prompt, but these behaviours share neither inputs nor outcomes. Separate tests placed beside their related ones keep a failure readable. The expectations come from the header's stated contract, and the console itself does not change. The only new includes are `<set>` and `<vector>`, for the recorded moments and tick numbers.

@@ -8,6 +8,9 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "test_support.h"
 
@@ -106,6 +109,27 @@
   WriteNumber(c, 42, 4);
   EXPECT_EQ(RowText(t.app, 3, 11, 15), "XZ  4");  // the number wrapped and scrolled
   EXPECT_EQ(RowText(t.app, 4, 11, 15), "2    ");
+}
+
+TEST_F(ConsoleTest, TextAndNumbersAreRightAlignedInTheirWidth) {
+  SetWindow(c, 1, 10, 80, 12);
+  // Three blanks bring the two letters to the width of 5, and the next text follows at once.
+  WriteText(c, "CQ", 5);
+  WriteText(c, "!");
+  EXPECT_EQ(RowText(t.app, 10, 1, 7), "   CQ! ");
+  WriteLineEnd(c);
+  WriteNumber(c, -7, 4);
+  WriteNumber(c, 42);  // no width, no blanks
+  EXPECT_EQ(RowText(t.app, 11, 1, 7), "  -742 ");
+}
+
+TEST_F(ConsoleTest, ControlBytesActInsteadOfShowing) {
+  SetWindow(c, 1, 10, 80, 12);
+  WriteText(c, "AB\rC");  // back to column 1, where C overwrites the A
+  EXPECT_EQ(RowText(t.app, 10, 1, 4), "CB  ");
+  WriteText(c, "\r\nD\aE");  // the bell sounds and takes no cell
+  EXPECT_EQ(RowText(t.app, 11, 1, 4), "DE  ");
+  EXPECT_EQ(t.terminal.Beeps(), 1);
 }
 
 TEST_F(ConsoleTest, PopupRestoresEverythingItCovered) {
@@ -168,6 +192,29 @@
   EXPECT_EQ(CharAt(t.app, 10, 5), ' ');
 }
 
+TEST_F(ConsoleTest, CellsUnderAPopupOrAWholeScreenDisplayAreCovered) {
+  EXPECT_FALSE(CellCovered(c, 10, 5));
+  OpenPopup(c, 10, 5, 40, 15, " FIRST ", 11, 12);
+  // The frame belongs to the pop-up, so its corners are covered and the cells next to them not.
+  EXPECT_TRUE(CellCovered(c, 10, 5));
+  EXPECT_TRUE(CellCovered(c, 40, 15));
+  EXPECT_FALSE(CellCovered(c, 9, 5));
+  EXPECT_FALSE(CellCovered(c, 10, 4));
+  EXPECT_FALSE(CellCovered(c, 41, 15));
+  EXPECT_FALSE(CellCovered(c, 40, 16));
+  OpenPopup(c, 20, 8, 50, 12, " SECOND ", 10, 11);
+  EXPECT_TRUE(CellCovered(c, 50, 12));
+  EXPECT_TRUE(CellCovered(c, 10, 5));  // the first still counts below the second
+  ClosePopup(c);
+  EXPECT_FALSE(CellCovered(c, 50, 12));
+  EXPECT_TRUE(CellCovered(c, 10, 5));
+  ClosePopup(c);
+  EXPECT_FALSE(CellCovered(c, 10, 5));
+  c.screenTaken = true;
+  EXPECT_TRUE(CellCovered(c, 1, 1));
+  EXPECT_TRUE(CellCovered(c, 80, 25));
+}
+
 TEST_F(ConsoleTest, LongTitlesAreCut) {
   std::string seventy(70, 'T');
   OpenPopup(c, 1, 1, 80, 25, seventy, 11, 12);
@@ -305,6 +352,29 @@
   EXPECT_EQ(RowText(t.app, 11, 1, 6), "oK    ");
 }
 
+TEST_F(ConsoleTest, LeavingAnEmptyLineGivesNoLine) {
+  SetWindow(c, 1, 10, 80, 12);
+  for (auto k : {platform::kKeyCtrlC, platform::kKeyCtrlD, platform::kKeyEsc}) {
+    t.terminal.Press(k);
+    EXPECT_FALSE(ReadLineOrLeave(c, 14).has_value()) << "key " << k;
+  }
+  // Enter alone does give a line, though an empty one.
+  t.terminal.Press(platform::kKeyEnter);
+  auto line = ReadLineOrLeave(c, 14);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_TRUE(line->empty());
+}
+
+TEST_F(ConsoleTest, EscDropsATypedLineBeforeItLeaves) {
+  SetWindow(c, 1, 10, 80, 12);
+  t.terminal.Type("wrong").Press(platform::kKeyEsc).Type("okay\r");
+  EXPECT_EQ(ReadLineOrLeave(c, 3), "oka");
+  t.terminal.Type("wrong").Press(platform::kKeyEsc).Press(platform::kKeyEsc);
+  EXPECT_FALSE(ReadLineOrLeave(c, 14).has_value());
+  // Had the first Esc left the line, the second would still be waiting.
+  EXPECT_FALSE(KeyWaiting(c));
+}
+
 TEST_F(ConsoleTest, TheTickRunsAbout18TimesASecondWhileWaiting) {
   int ticks = 0;
   SetTickHandler(c, [&] { ++ticks; });
@@ -318,6 +388,45 @@
   ClearTickHandler(c);
   Pause(c, 1000);
   EXPECT_NEAR(ticks, 200, 1);
+}
+
+TEST_F(ConsoleTest, ASleepingWaitStillRunsEveryTickInOrder) {
+  std::vector<uint64_t> numbers;
+  std::set<int64_t> moments;
+  SetTickHandler(c, [&] {
+    numbers.push_back(CurrentTick(c));
+    moments.insert(t.clock.MonotonicMicros());
+    WakeAtTick(c, CurrentTick(c) + 18);
+  });
+  t.terminal.Wait(5000).Type("k");
+  EXPECT_EQ(ReadRawKey(c), 'k');
+  // 5 seconds hold 91 ticks, and those slept through are made up for before the key comes.
+  EXPECT_NEAR(static_cast<double>(numbers.size()), 91, 1);
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  // Ticks made up for share one moment, so fewer moments than ticks show that the wait slept.
+  EXPECT_LT(moments.size(), numbers.size());
+}
+
+TEST_F(ConsoleTest, TheTick65535PlacesAheadIsAnHourAway) {
+  std::vector<int64_t> ahead;
+  SetTickHandler(c, [&] { ahead.push_back(MicrosUntilTick(c, CurrentTick(c) + 65535)); });
+  Pause(c, 1000);
+  ASSERT_FALSE(ahead.empty());
+  // The 2000 microseconds allow for rounding of the wake-up; a tick is about 55'000.
+  for (int64_t micros : ahead) EXPECT_NEAR(static_cast<double>(micros), 3.6e9, 2000);
+}
+
+TEST_F(ConsoleTest, AKeyPostedByTheTickEndsTheWaitAndKeepsTheTypedKey) {
+  int ticks = 0;
+  SetTickHandler(c, [&] {
+    if (++ticks == 3) PostTickKey(c, ExtendedKey(platform::scan::kRadioBand));
+  });
+  t.terminal.Wait(10'000).Type("k");
+  int64_t start = t.clock.MonotonicMicros();
+  EXPECT_EQ(ReadKeyCode(c), 0xF000);
+  // The third tick comes after about 165 milliseconds, long before the typed key.
+  EXPECT_LT(t.clock.MonotonicMicros() - start, 1'000'000);
+  EXPECT_EQ(ReadKeyCode(c), 'k');
 }
 
 TEST_F(ConsoleTest, PauseWaitsWithoutTakingKeys) {
@@ -361,6 +470,12 @@
   // No key wait follows, so the new cursor shape has to be sent explicitly.
   Refresh(c);
   EXPECT_EQ(t.terminal.Style(), platform::CursorStyle::Hidden);
+  ShowOverwriteCursor(c);
+  Refresh(c);
+  EXPECT_EQ(t.terminal.Style(), platform::CursorStyle::Overwrite);
+  ShowNormalCursor(c);
+  Refresh(c);
+  EXPECT_EQ(t.terminal.Style(), platform::CursorStyle::Normal);
 }
 
 TEST_F(ConsoleTest, ScreenMemoryRoundTrips) {
@@ -376,6 +491,32 @@
   EXPECT_EQ(c.cells, before);
 }
 
+TEST_F(ConsoleTest, RowCopiesUseScreenPositionsWhateverTheWindow) {
+  PaintPattern();
+  SetWindow(c, 20, 10, 30, 12);
+  auto expected = c.cells;
+  auto row = CopyRowFromScreen(c, 6, 3, 7);
+  ASSERT_EQ(row.size(), 5u);
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i], expected[5 * 80 + 2 + i]);
+    expected[8 * 80 + 10 + i] = row[i];
+  }
+  CopyRowToScreen(c, 9, 11, row);
+  // The whole screen is compared, so a cell written beside the five shows up too.
+  EXPECT_EQ(c.cells, expected);
+}
+
+TEST_F(ConsoleTest, WindowCopyRoundTrips) {
+  PaintPattern();
+  SetWindow(c, 20, 10, 30, 12);
+  auto before = c.cells;
+  auto buffer = CopyWindowFromScreen(c);
+  ClearWindow(c);
+  EXPECT_EQ(CharAt(t.app, 20, 10), ' ');
+  CopyWindowToScreen(c, buffer);
+  EXPECT_EQ(c.cells, before);
+}
+
 TEST(ConsoleStrings, RemoveCharAndUpperCaseAndLetterIndex) {
   EXPECT_EQ(RemoveChar("5 9", ' '), "59");
   EXPECT_EQ(RemoveChar("   ", ' '), "");
